A 32-bit picture whose treatment does not select the alpha scaler goes to a scaler made for 24-bit input with its fourth byte per pixel still in place, so its colours cannot be trusted. Such pictures should scale by their blue, green and red alone.

ScaleForTarget passes the picture on as it arrives and picks the scaler only by treatment.scaler. RawPicture allows 3 or 4 channels, but ScaleKeyCoverage and ScaleKeyedAverage are both declared as taking 24-bit input. TqzPicture stores hasAlpha separately from bitsPerPixel, and ChooseTreatment picks one of those two scalers whenever hasAlpha is false. The types therefore allow a 32-bit picture whose fourth byte means nothing, and nothing here prepares it for the scaler it gets. Whether DecodeTqz ever produces that combination still has to be checked, but ScaleForTarget is also called directly with its own treatment.

I want to do the conversion in ScaleForTarget, because that is where the chosen scaler and the channel count are both known. Dropping the byte while the working picture is built would change what other users of that picture receive. Switching to ScaleWithAlpha would be wrong too, since it would treat an unused byte as alpha. The picture is already taken by value, so I can pack it in place without a second buffer. Source and destination overlap for the early pixels, which calls for memmove rather than memcpy.

Take a 2 x 1 picture with the bytes 255, 0, 255, 0, 10, 20, 30, 0 and the scaler kKeyCoverage. At present ScaleKeyCoverage receives all 8 bytes with channels at 4. If it steps 3 bytes per pixel, as its declaration suggests, it takes the second pixel as 0, 10, 20. With the change it receives 255, 0, 255, 10, 20, 30 with channels at 3, so the first pixel is the key colour and the second keeps its own values.

Three-channel pictures skip the new step, and so does any picture treated with kWithAlpha, whose fourth byte is real alpha. A test should scale a 24-bit picture and the same picture with an arbitrary fourth byte, using kKeyedAverage and then kKeyCoverage, and expect identical results from each pair. It should also confirm that kWithAlpha still responds to the fourth byte.

@@ -13,6 +13,20 @@
 #include "converter/pipeline/scalers.h"
 
 namespace ferrule {
+
+namespace {
+
+// Packs a 4-byte picture to blue, green, red in place. Each pixel moves towards the front, so no
+// pixel is overwritten before it is read; its old and new bytes can overlap.
+void DropFourthChannel(RawPicture* picture) {
+  const size_t count = picture->pixels.size() / 4;
+  uint8_t* const bytes = picture->pixels.data();
+  for (size_t i = 0; i < count; ++i) std::memmove(bytes + i * 3, bytes + i * 4, 3);
+  picture->pixels.resize(count * 3);
+  picture->channels = 3;
+}
+
+}  // namespace
 
 RawPicture ToWorkingPicture(TqzPicture&& picture) {
   RawPicture out;
@@ -39,6 +53,10 @@
 
 RawPicture ScaleForTarget(RawPicture picture, const PictureTreatment& treatment, int scalePercent) {
   const uint32_t s = static_cast<uint32_t>(scalePercent);
+  // Only the alpha scaler takes 32-bit pictures; for the others the fourth byte has no meaning.
+  if (treatment.scaler != ScalerChoice::kWithAlpha && picture.channels == 4) {
+    DropFourthChannel(&picture);
+  }
   switch (treatment.scaler) {
     case ScalerChoice::kKeyCoverage:
       return ScaleKeyCoverage(picture, s);
